When a link cannot be opened, the warning shows its address but leaves the user to select it by hand. The address sits at the end of a sentence in a message box, so it is easy to miss a character or take part of the sentence along. The warning should offer a button, "Zkopírovat adresu", that puts exactly the shown address on the clipboard and then closes the box. For a mail link that means the bare address without the scheme. The message text stays as it is, and Enter, Escape and closing the window should act as OK.

The warning exists for one purpose: when no program takes a link, the user still gets the address and can use it elsewhere. Today reportUnopenedLink makes the message text selectable by mouse and keyboard and offers only QMessageBox::Ok. The text from unopenedLinkText is a translated sentence, two line breaks, and then the address. Getting the address out therefore means placing a selection exactly around the last line and copying it. That is fiddly in a message box, and it is the one thing the user is there to do.

A button that copies the address fits this directly. I keep the selectable text, because it costs nothing and some people prefer it. Another option is to copy the address as soon as the warning appears, but that overwrites whatever the user has on the clipboard without asking. The warning can also arrive late, from an asynchronous failure, which makes a silent overwrite worse. An explicit click avoids both problems.

The button must copy the same address that the message shows. At present that choice is buried in unopenedLinkText: a mailto URL contributes url.path(), and any other URL contributes url.toString(). Repeating the scheme test in reportUnopenedLink would let the two drift apart, and cutting the address out of the finished message would depend on the translated sentence. I move the choice into a file-local linkAddress and use it for both. unopenedLinkText keeps its own scheme test, because it still has to pick between the mail sentence and the browser sentence.

Two inputs show the effect. For mailUrl(), the message ends with the value of kMailAddress, without "mailto:", and the only button is OK. With the change the message is the same, and clicking the new button leaves exactly kMailAddress on the clipboard. For webSiteUrl(), the message ends with the full URL from toString(), which is the value of kWebSite, and the button copies that same string. A mailto URL that carries a subject in its query still shows only the path, so only the path is copied.

The second button has a side effect that is easy to overlook. With a single button, QMessageBox treats that button as the escape button. With an accept button and an action button it finds no escape button, and then it ignores both the Escape key and the window's close request. The warning would become harder to dismiss than it is now, and any code that calls close() on the box would have no effect. I therefore set OK explicitly with setEscapeButton. I also make OK the default button, so that Enter dismisses the box and does not touch the clipboard, wherever the platform's layout places the new button.

QMessageBox closes on a click of any of its buttons, including one with ActionRole. I leave that behaviour alone: once the address is copied, the box has done its job, and keeping it open would mean working against the class. Since the box has WA_DeleteOnClose, the lambda captures the address by value and uses neither the box nor the button. The box is the context object of the connection, so the connection goes away with it. Deletion is deferred, so the handler still runs for the click that closes the box.

The signatures of unopenedLinkText and reportUnopenedLink do not change, and neither does the message. The windows that hold a UrlOpener and call it with webSiteUrl() or mailUrl() need no adjustment. The button label goes through QCoreApplication::translate in the existing "sazbar::Links" context with Czech source text, like the two sentences. If the program ships translation catalogues, they probably need an entry for it; until then the Czech label appears.

A test can call reportUnopenedLink directly, find the box by its object name "unopenedLink" and click the button, which gets the object name "copyAddress" for this purpose. It should check the clipboard for a mailto URL and for a web URL, and check that the box goes away. A separate case should call close() on the box and expect it to close, because that pins down the escape button. Another should trigger OK and expect the clipboard to be unchanged.

@@ -4,14 +4,18 @@
  * systemUrlOpener returns a closure. On Unix other than macOS, when xdg-open is found, the closure
  * runs it without waiting and reports a failure later from the process's signals. Otherwise it
  * calls QDesktopServices and reports a failure at once. unopenedLinkText chooses the message by
- * the URL's scheme, and reportUnopenedLink puts that message in a box over the active window.
+ * the URL's scheme, and reportUnopenedLink puts that message in a box over the active window, with
+ * a button that copies the address. linkAddress gives the address to both the message and the
+ * button.
  */
 #include "ui/common/settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QtGlobal>
 
@@ -21,25 +25,44 @@
 
 QUrl mailUrl() { return QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMailAddress)); }
 
+namespace {
+
+bool isMailLink(const QUrl& url) { return url.scheme() == QLatin1String("mailto"); }
+
+// The address as the user needs it outside the program. For a mailto URL it is only the path,
+// which is the bare address. Any other URL is given whole.
+QString linkAddress(const QUrl& url) { return isMailLink(url) ? url.path() : url.toString(); }
+
+}  // namespace
+
 QString unopenedLinkText(const QUrl& url) {
-    // A mailto URL shows only its path, which is the bare address. Any other URL is shown whole.
-    if (url.scheme() == QLatin1String("mailto"))
+    if (isMailLink(url))
         return QCoreApplication::translate("sazbar::Links",
                                            "Nepodařilo se spustit poštovní program. Napište prosím na adresu:\n\n") +
-               url.path();
+               linkAddress(url);
     return QCoreApplication::translate(
                "sazbar::Links", "Nepodařilo se spustit webový prohlížeč. Otevřete prosím v prohlížeči adresu:\n\n") +
-           url.toString();
+           linkAddress(url);
 }
 
 void reportUnopenedLink(const QUrl& url) {
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kProgramName), unopenedLinkText(url),
                                 QMessageBox::Ok, QApplication::activeWindow());
-    // The box is not modal and no one keeps the pointer, so it deletes itself when closed.
+    // The box is not modal and no one keeps the pointer, so it deletes itself when closed, by
+    // either button.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("unopenedLink"));
-    // The address can be selected and copied.
+    // The address can be selected and copied by hand, or copied whole with the button.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copyButton = box->addButton(QCoreApplication::translate("sazbar::Links", "Zkopírovat adresu"),
+                                      QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [address = linkAddress(url)] { QApplication::clipboard()->setText(address); });
+    // With two buttons QMessageBox no longer finds the escape button itself, and without one it
+    // ignores Escape and the closing of the window. Both mean OK, and so does Enter.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->show();
 }
 
